The correction card tests leave several of the card's promises unchecked. How long the card stays after a right answer is never measured, because a miss replaces it. A right answer given during a correction is not tried, nor is starting the next equation while a correction is up, and addition is the only operation played. A card that kept the wrong duration or sign could therefore pass. Please cover these cases, including a missed multiplication, tie the miss's display time to the card's own setting, and check what the card shows for the round's last sum.

The correction card makes two different promises. After a miss the true equation stays for `correctionSeconds`, which is 2 by default, and after a right answer the completed equation stays for `tickSeconds`, which is 1 by default, together with a tick. A new answer replaces whatever is up. The present tests check the first promise loosely and the second one hardly at all.

The gap is clearest in the test whose name says that a right answer stays a moment. It plays 5, 2 and 7, sees the tick, steps 0.5 seconds and then plays 1, 1 and 3. The only duration it measures belongs to the miss that follows, with `EXPECT_GE(r.SecondsShown(), 1.5)`. If the tick card stayed for two seconds, or never went away by itself, this test would still pass, since the miss always takes over first.

The opposite order is missing as well. A miss at time zero followed by a right answer half a second later leaves 1.5 seconds of the correction unspent. With the default settings the replaced card should go 1.0 second after the second answer. A card that changed its text and tick but kept the old deadline would stay 1.5 seconds, and a test of this order has to tell 1.0 from 1.5. A tolerance of 0.05 seconds does that easily, and it is three frames of the headless engine's 1/60 second step, so it also absorbs the frame in which the card notices its deadline.

A third case is the child who simply plays on. While "3 + 4 = 7" is up after a miss, the next two operands can already be taken. The board's `calculateAnswer` is static and describes the current equation, so a card that read it live, instead of keeping what it was given, could start to show a wrong sum. Taking 9 and 8 makes the new right answer 17, which is far enough from 7 to expose that. The text must remain "3 + 4 = 7", and the correction must last for the remaining 1.5 seconds, because only a judged answer replaces the card.

The last gap is the operation. The sums in these tests are additions, so a plus sign written straight into the card's text would go unnoticed. The card's interface documents its format with "7 × 8 = 56", so I use exactly that equation, with 54 as the wrong answer. I leave out subtraction and division, because I would have to guess which characters the program uses for their signs, and a test should not rest on a guess. The multiplication round needs a grade whose menu offers it. Grade 4 very probably does, and the round fixture throws for a combination that is not offered, so a wrong choice would fail loudly.

For that round the fixture has to accept a grade and an operation. Today `CardRound` passes 8, 5 and 600 to the `RoundFixture` constructor that takes paint, seed and duration, and that constructor fills in grade 2 and "add". I give `CardRound` two parameters with those same defaults and pass a full `RoundOptions` with paint 8, seed 5 and 600 seconds. A plain `CardRound r;` therefore builds the same round as before, and `HoldFire` still runs in the constructor body.

Every new case plays at least one whole equation, and three `SetNumbers` calls in a row hide which number is the answer. I add an `Answer` helper to the fixture that takes the two operands and the chosen answer and feeds them to the board in that order. The existing three-call blocks in the first two tests use it too, with the same numbers: 3, 4, 6, then 5, 2, 7, then 1, 1, 3. The last-sum test keeps its separate calls, because the clock has to run out between its first and second number.

I considered putting everything into the existing replacement test and decided against it. Measuring the tick's full time there would remove the overlap that the test is about, since the miss has to arrive while the tick is still up. Separate tests also name the broken promise when one fails. I keep the old lower and upper bounds in the first test, because 1.5 seconds is the least a child should get whatever the setting is, and I add a tighter check against `correctionSeconds` beside them.

Reading the durations from the card, rather than writing 1.0 and 2.0, keeps the tests valid if somebody tunes them. What must not change is their order, because the tick is meant to be the shorter of the two. The tick test therefore starts by asserting that `tickSeconds` is below `correctionSeconds`. After the measured second it also checks that the card's layer is inactive, which is the state documented for a card with nothing to show.

`Correcting()` deserves direct checks too. It is true only while a miss is being corrected, and the scene switch at the end of a round probably relies on it to decide whether to wait. The new tests expect it to be false after a right answer, true half a second into a correction and true again while the next operands are taken. The first test expects it to be false once the correction has run its time.

The last-sum test measures how long the round screen is held, but it never looks at the card itself. With 3 and 4 chosen, the answer 7 is right and 8 is a miss, and in both cases the card should read "3 + 4 = 7". I check that text directly after the round has ended, before any frame is stepped, and I expect `Correcting()` to be true exactly when the answer was wrong. That ties the longer hold to a correction that is really on the card.

One assumption remains in the timing checks. `SecondsShown` starts counting when it is called, so in the case with the next operands I subtract the 0.5 seconds already stepped and expect about 1.5. In the replacement case nothing is subtracted, because the call follows the new answer at once. The durations are in game time at a fixed frame step, so the results do not depend on the speed of the machine.

@@ -11,7 +11,14 @@
 namespace {
 
 struct CardRound : test::RoundFixture {
-  CardRound() : RoundFixture(8, 5, 600) { HoldFire(); }
+  explicit CardRound(int grade = 2, const char* op = "add")
+      : RoundFixture(test::RoundOptions{grade, op, 8, 5, 600}) {
+    HoldFire();
+  }
+  /// Plays one whole equation: both operands, then the chosen answer.
+  void Answer(int first, int second, int given) {
+    for (const int number : {first, second, given}) Board().SetNumbers(number);
+  }
   EquationController& Board() { return *Camera().Get<EquationController>(); }
   CorrectionCard& Card() { return *Camera().Get<CorrectionCard>(); }
   std::string Text() { return Card().equation->text; }
@@ -28,9 +35,7 @@
   CardRound r;
   r.t.Step(2);
   EXPECT_FALSE(r.Card().Showing());
-  r.Board().SetNumbers(3);
-  r.Board().SetNumbers(4);
-  r.Board().SetNumbers(6);
+  r.Answer(3, 4, 6);
   // The board clears at once as before; the card carries the right answer instead.
   EXPECT_FALSE(EquationController::firstNumber.has_value());
   ASSERT_TRUE(r.Card().Showing());
@@ -40,26 +45,72 @@
   const double shown = r.SecondsShown();
   EXPECT_GE(shown, 1.5);
   EXPECT_LE(shown, 2.5);
+  EXPECT_NEAR(shown, r.Card().correctionSeconds, 0.05);
+  EXPECT_FALSE(r.Card().Correcting());
   EXPECT_LT(r.Round().currentTime, before - 1) << "the round's clock went on under the card";
 }
 
 TEST(CorrectionCard, ARightAnswerStaysAMomentWithATickAndANewAnswerReplacesTheCard) {
   CardRound r;
   r.t.Step(2);
-  r.Board().SetNumbers(5);
-  r.Board().SetNumbers(2);
-  r.Board().SetNumbers(7);
+  r.Answer(5, 2, 7);
   ASSERT_TRUE(r.Card().Showing());
   EXPECT_EQ(r.Text(), "5 + 2 = 7");
   EXPECT_TRUE(r.Tick());
   r.t.StepFor(0.5f);
   // A miss while the tick is up: its correction gets its own full time.
-  r.Board().SetNumbers(1);
-  r.Board().SetNumbers(1);
-  r.Board().SetNumbers(3);
+  r.Answer(1, 1, 3);
   EXPECT_EQ(r.Text(), "1 + 1 = 2");
   EXPECT_FALSE(r.Tick());
   EXPECT_GE(r.SecondsShown(), 1.5);
+}
+
+TEST(CorrectionCard, ARightAnswersCardGoesAfterTheTicksShorterTime) {
+  CardRound r;
+  ASSERT_LT(r.Card().tickSeconds, r.Card().correctionSeconds);
+  r.t.Step(2);
+  r.Answer(5, 2, 7);
+  ASSERT_TRUE(r.Card().Showing());
+  EXPECT_FALSE(r.Card().Correcting());
+  EXPECT_NEAR(r.SecondsShown(), r.Card().tickSeconds, 0.05);
+  EXPECT_FALSE(r.Card().card->ActiveSelf());
+}
+
+TEST(CorrectionCard, ARightAnswerDuringACorrectionReplacesItForTheTicksTimeOnly) {
+  CardRound r;
+  r.t.Step(2);
+  r.Answer(3, 4, 6);
+  r.t.StepFor(0.5f);
+  ASSERT_TRUE(r.Card().Correcting());
+  r.Answer(5, 2, 7);
+  EXPECT_EQ(r.Text(), "5 + 2 = 7");
+  EXPECT_TRUE(r.Tick());
+  EXPECT_FALSE(r.Card().Correcting());
+  // The rest of the correction's time is dropped: the tick's own counts from the new answer.
+  EXPECT_NEAR(r.SecondsShown(), r.Card().tickSeconds, 0.05);
+}
+
+TEST(CorrectionCard, TheNextOperandsLeaveTheCorrectionUpForItsFullTime) {
+  CardRound r;
+  r.t.Step(2);
+  r.Answer(3, 4, 6);
+  r.t.StepFor(0.5f);
+  // The next equation is under way, but only its answer may replace the card.
+  r.Board().SetNumbers(9);
+  r.Board().SetNumbers(8);
+  EXPECT_TRUE(EquationController::secondNumber.has_value());
+  EXPECT_EQ(r.Text(), "3 + 4 = 7");
+  EXPECT_TRUE(r.Card().Correcting());
+  EXPECT_NEAR(r.SecondsShown(), r.Card().correctionSeconds - 0.5, 0.05);
+}
+
+TEST(CorrectionCard, AMissedProductIsCorrectedWithTheTimesSign) {
+  CardRound r(4, "mul");
+  r.t.Step(2);
+  r.Answer(7, 8, 54);
+  ASSERT_TRUE(r.Card().Correcting());
+  EXPECT_EQ(r.Text(), "7 × 8 = 56");
+  EXPECT_FALSE(r.Tick());
 }
 
 TEST(CorrectionCard, AMissedLastSumIsCorrectedInFullBeforeTheScoresARightOneIsNotHeld) {
@@ -74,6 +125,8 @@
     r.Board().SetNumbers(4);
     r.Board().SetNumbers(right ? 7 : 8);
     ASSERT_TRUE(r.Round().hasEnded);
+    EXPECT_EQ(r.Text(), "3 + 4 = 7");
+    EXPECT_EQ(r.Card().Correcting(), !right);
     const double start = r.Now();
     while (r.scene().Name() == "SampleScene" && r.Now() - start < 5) r.t.Step();
     const double shown = r.Now() - start;
